The file tree window tells its opener whether the user really selected a file, separately from the path it shows, but the tree tests check only the path. A preselected current entry, or a node that merely received the focus, could start counting as the user's choice without any test failing, and the tail window could then follow a file nobody asked for. Please cover that answer for preselection, focus, group selection, mouse and keyboard selection, the menu launches, and closing by button or Escape. The program's behaviour stays as it is.

The window gives its opener two related answers. SelectedPath is the path of the file node selected last, and FilePicked says whether the user selected a file node at all. The comment on FilePicked in the header is explicit that SelectedPath is an answer only when FilePicked is true. The tests check SelectedPath in several situations and never ask for FilePicked, so half of that contract is unprotected.

The gap matters because the two answers differ in ordinary use. When the manager has a current entry, the tree opens with that entry selected, and SelectedPath is already filled before the user touches anything. An opener that trusts the path alone takes the preselection for a decision. If a change to the selection handling sets the flag while the tree is being built, every present check still passes.

The test for the tail in a new window shows this well. It opens the tree with /x/one.log as the current entry and expects SelectedPath to be /x/one.log straight away. Under the present lines that is all that is known at that moment. With the new lines the same moment also requires FilePicked to be false. After the menu choice on /x/two.log, the path must be /x/two.log and FilePicked must be true, because the right click selects that node.

The first test in the file is the other natural place. Its tree has no current entry, so SelectedPath is empty and FilePicked must be false. A click on /d.log then makes FilePicked true, and a click on the group A leaves the path at /d.log. I expect FilePicked to stay true after the group click: the user did select a file node, and the path still names it. A flag that reset on a group would contradict the path beside it.

The group launch deserves a check for a different reason. It closes the window with Result::OK although the only node the user touched is the group G. The result alone therefore does not say that there is a file to follow, and FilePicked must be false there. It is the case where reading OK as a confirmed file would be most tempting, and one extra expectation in that test pins it.

Those three tests cover the flag only as a side matter, so I also want tests whose subject is the flag itself. The first opens two files with /x/two.log as the current entry and presses the button named ButtonTail at once. The result is Yes and the path is /x/two.log, yet FilePicked is false both before and after the press. This shows that confirming the window does not turn the preselection into a choice.

The second opens two files with no current entry and gives the tree the focus. Qt's item views may make a node current when they receive the focus, without selecting it, and the header names exactly this as no choice of the user's. I use files at the top level on purpose: if the first node were a group, a wrong implementation could pass simply because a group has no path. I assert only FilePicked and the result here and not which node is current, since that depends on whether the platform activates the window.

The third covers the keyboard. The tree holds G with /x/one.log and /x/two.log below it, and /x/two.log is the current entry. Clicking G leaves the path at /x/two.log and FilePicked false. One press of the Down key then moves to /x/one.log, so the path becomes /x/one.log and FilePicked becomes true. Starting from a click on G makes the starting node certain, so the test does not depend on how the constructor selects the current entry.

The fourth says that the last file clicked is the answer, and that closing does not lose it. It clicks /x/one.log, then /x/two.log, then G, and presses Escape. The result is Cancel, the path is /x/two.log and FilePicked is still true. The opener reads these values after the window closes, so their survival is part of what it relies on, even for Cancel.

I considered calling setCurrentItem on the tree instead of sending mouse events. That would be shorter, but it is a programmatic selection, and the question here is precisely what the user did. Real clicks and key presses are the honest input. The first test already sends its clicks to the viewport at the centre of visualItemRect, so I move that expression into a small fixture helper, ClickNode, and use it for the old clicks and the new ones alike.

Two cases I leave out deliberately. Clicking the node that is already preselected probably emits no selection change, and the header does not settle whether it counts, so a check would fix an accident rather than a promise. After a deletion Qt may select a neighbouring node by itself, and what the flag should say then is not stated either. Asserting either one would mean guessing, and a test that guesses is worse than none.

Nothing outside the tests has to change, and no present expectation is weakened: the two clicks in the first test hit the same points as before. The flag is most likely set in the same handler that updates the path, so I expect all the new checks to hold with the program as it stands, though they still have to be run. The comment at the top of the file lists what the tests drive, so it should mention the user's pick as well.

@@ -1,6 +1,7 @@
 // The file tree window on its own, driven through the tree: building from levels, rebuilding the
 // list in tree order, drag and drop with real drop events, the context menus, deletion, the
-// height rule and the launches of other tail windows through a recording launcher.
+// height rule, the launches of other tail windows through a recording launcher, and whether the
+// user picked a file.
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QLineEdit>
@@ -78,6 +79,10 @@
     bool DropOn(QTreeWidgetItem* dragged, QTreeWidgetItem* target) {
         return DropAt(dragged, View().visualItemRect(target).center());
     }
+    // A left click on the node's caption, as the user selects it.
+    void ClickNode(QTreeWidgetItem* node) {
+        QTest::mouseClick(View().viewport(), Qt::LeftButton, {}, View().visualItemRect(node).center());
+    }
     // A right click on the node (or beside the nodes) opens a menu; clicks its item text.
     void ChooseFromMenu(QTreeWidgetItem* node, const QString& item, QMenu* expectedMenu) {
         const QPoint at = node ? View().visualItemRect(node).center() : Beside();
@@ -108,12 +113,15 @@
     QTest::mouseClick(tree.findChild<QToolButton*>(QStringLiteral("ButtonCollapse")), Qt::LeftButton);
     EXPECT_EQ(FileTreeView::StateImage(Node("A")), FileTreeView::ImageGroupClosed);
     EXPECT_EQ(tree.SelectedPath(), QString()) << "the manager has no current entry";
+    EXPECT_FALSE(tree.FilePicked());
 
     // Selecting a group leaves the selection field; a file node sets it.
     QTest::mouseClick(tree.findChild<QToolButton*>(QStringLiteral("ButtonExpand")), Qt::LeftButton);
-    QTest::mouseClick(View().viewport(), Qt::LeftButton, {}, View().visualItemRect(Node("/d.log")).center());
-    QTest::mouseClick(View().viewport(), Qt::LeftButton, {}, View().visualItemRect(Node("A")).center());
+    ClickNode(Node("/d.log"));
+    EXPECT_TRUE(tree.FilePicked());
+    ClickNode(Node("A"));
     EXPECT_EQ(tree.SelectedPath(), QStringLiteral("/d.log"));
+    EXPECT_TRUE(tree.FilePicked()) << "a group selected later does not take the pick back";
 
     QTest::mouseClick(tree.findChild<QToolButton*>(QStringLiteral("ButtonOK")), Qt::LeftButton);
     EXPECT_EQ(tree.TreeResult(), TFormFileTree::Result::OK);
@@ -183,16 +191,19 @@
                                       "\"/opt/my programs/kovra\" \"/x/two.log\" /minimized"}));
     EXPECT_EQ(tree.TreeResult(), TFormFileTree::Result::OK);
     EXPECT_FALSE(tree.isVisible());
+    EXPECT_FALSE(tree.FilePicked()) << "only a group was selected, though the result is OK";
 }
 
 TEST_F(FileTree, TailInANewWindowLaunchesOneStartedWindowAndCancels) {
     TFormFileTree& tree =
         Open({"|G|0", "/x/one.log||1", "/x/two.log||1"}, true, QStringLiteral("/x/one.log"));
     EXPECT_EQ(tree.SelectedPath(), QStringLiteral("/x/one.log")) << "the current entry is selected";
+    EXPECT_FALSE(tree.FilePicked()) << "but not by the user";
     ChooseFromMenu(Node("/x/two.log"), QStringLiteral("Tail the item in a new window"), tree.FileMenu());
     EXPECT_EQ(launched_, QStringList{"\"/opt/my programs/kovra\" \"/x/two.log\" /minimized /start"});
     EXPECT_EQ(tree.TreeResult(), TFormFileTree::Result::Cancel);
     EXPECT_EQ(tree.SelectedPath(), QStringLiteral("/x/two.log"));
+    EXPECT_TRUE(tree.FilePicked()) << "the right click selected it";
 }
 
 TEST_F(FileTree, DeleteRemovesTheNodeWithItsDescendantsAndTheManagerKeepsTheCurrentEntry) {
@@ -235,4 +246,48 @@
     EXPECT_TRUE(View().horizontalScrollBar()->isVisible());
 }
 
+TEST_F(FileTree, ThePreselectedCurrentEntryIsNoPickEvenWhenConfirmed) {
+    TFormFileTree& tree =
+        Open({"/x/one.log||0", "/x/two.log||0"}, true, QStringLiteral("/x/two.log"));
+    EXPECT_EQ(tree.SelectedPath(), QStringLiteral("/x/two.log"));
+    EXPECT_FALSE(tree.FilePicked());
+    QTest::mouseClick(tree.findChild<QToolButton*>(QStringLiteral("ButtonTail")), Qt::LeftButton);
+    EXPECT_EQ(tree.TreeResult(), TFormFileTree::Result::Yes);
+    EXPECT_EQ(tree.SelectedPath(), QStringLiteral("/x/two.log"));
+    EXPECT_FALSE(tree.FilePicked()) << "confirming is not selecting";
+}
+
+TEST_F(FileTree, ANodeThatOnlyGetsTheFocusIsNoPick) {
+    // Files at the top level: the node the focus may make current is one that could be picked.
+    TFormFileTree& tree = Open({"/x/one.log||0", "/x/two.log||0"});
+    View().setFocus();
+    EXPECT_FALSE(tree.FilePicked());
+    QTest::mouseClick(tree.findChild<QToolButton*>(QStringLiteral("ButtonOK")), Qt::LeftButton);
+    EXPECT_EQ(tree.TreeResult(), TFormFileTree::Result::OK);
+    EXPECT_FALSE(tree.FilePicked());
+}
+
+TEST_F(FileTree, AFileSelectedWithTheKeyboardIsAPick) {
+    TFormFileTree& tree =
+        Open({"|G|0", "/x/one.log||1", "/x/two.log||1"}, true, QStringLiteral("/x/two.log"));
+    ClickNode(Node("G"));
+    EXPECT_EQ(tree.SelectedPath(), QStringLiteral("/x/two.log"));
+    EXPECT_FALSE(tree.FilePicked()) << "a group is no file to follow";
+    QTest::keyClick(&View(), Qt::Key_Down);
+    EXPECT_EQ(tree.SelectedPath(), QStringLiteral("/x/one.log"));
+    EXPECT_TRUE(tree.FilePicked());
+}
+
+TEST_F(FileTree, TheLastFileClickedIsThePickAndOutlivesTheClosing) {
+    TFormFileTree& tree = Open({"|G|0", "/x/one.log||1", "/x/two.log||1"});
+    ClickNode(Node("/x/one.log"));
+    EXPECT_EQ(tree.SelectedPath(), QStringLiteral("/x/one.log"));
+    ClickNode(Node("/x/two.log"));
+    ClickNode(Node("G"));
+    QTest::keyClick(&tree, Qt::Key_Escape);
+    EXPECT_EQ(tree.TreeResult(), TFormFileTree::Result::Cancel);
+    EXPECT_EQ(tree.SelectedPath(), QStringLiteral("/x/two.log"));
+    EXPECT_TRUE(tree.FilePicked()) << "the opener asks after the window closed";
+}
+
 } // namespace
